In a rep file, the ipaddr, ipaddr_mlt, ipaddr_ipv6 and ipaddr_mlt_ipv6 keys take "10.0.0.5/24" as plain text: the "/24" ends up inside the stored address, and the mask or prefix of that entry stays unset. Please accept a prefix length after the address. The address should be stored without it, and the matching IPv4 mask or IPv6 prefix should be set from it, for list items too. A later mask or prefix line still wins, and the length limit should count the address alone. Text after the "/" that is no usable length stays stored as today.

The four address keys treat their value as opaque text. For ipaddr and ipaddr_ipv6, parseRepLine hands the whole value to store with Limit::AtMost, and for ipaddr_mlt and ipaddr_mlt_ipv6 it hands the whole value to storeList. Neither path looks for a "/", so a prefix length written after the address becomes part of the address field.

Take "ipaddr[0]=10.0.0.5/24". Under the present lines, gIf[0].ipaddr becomes "10.0.0.5/24", gIf[0].mask is not touched, and the line is reported as Stored. Whatever later writes the network configuration probably combines the address and mask fields, so it would get an address with a suffix it does not expect and a mask that may be empty. The author of the file gets no hint from the parse result.

The notation is the usual way to write an interface address, and the entry already has a field for each half of it: mask beside ipaddr, mask_mlt beside ipaddr_mlt, prefix_ipv6 beside ipaddr_ipv6, and prefix_mlt_ipv6 beside ipaddr_mlt_ipv6. What is missing is the step that divides the value between the two fields. The parser is the right place for it, because the key tells the address family and the destination fields are at hand there.

The two families need different text in the second field. The IPv4 mask is set from a line such as "mask[0]=255.255.255.0", so a length of 24 has to be turned into dotted form. The IPv6 prefix field holds a number, so the length can be stored as it is. I let a small Family enum choose between the two, and it also sets the upper bound: 32 for IPv4 and 128 for IPv6.

For the dotted form, dottedMask takes up to eight bits per octet and computes 256 - (1 << (8 - ones)). That gives 255 for a full octet, 0 for an empty one and 240 for four bits, so a length of 20 becomes "255.255.240.0". It needs no socket header and no platform call, and there is no byte order to think about.

I do not read the length with strtol, although the parser uses it for other numbers. strtol would accept a sign, leading blanks and trailing text, so "/24x" would quietly count as 24. readPrefix accepts one to three digits and nothing else, and it returns 0 for anything outside 1 to the family's maximum. The limit of three digits also means that the sum cannot overflow an int.

The next question is what to do with an unusable length, such as "10.0.0.5/33" or "10.0.0.5/". Refusing the line would need a reason, and the RepSkip values have none for a malformed value; TooLong would be misleading. So takePrefix leaves such text whole, and it is stored exactly as it is today. A value that starts with "/" is also left whole, because removing the suffix would leave an empty address, which in a list would look like the end of the list.

A length of 0 gets the same treatment. It is valid for a route, but as an interface mask it would put every address on the local link, which is hardly ever meant. Leaving it out also lets 0 serve as the "no length" result of readPrefix, so no separate flag is needed.

The length check has to apply to the address alone. The mask goes into a different field, so it should not use up room in the address field. For ipaddr the field holds 31 characters, so a 30-character value followed by "/24" is 33 characters long and is refused today, whereas it will be stored. The limit reported in RepLineInfo remains that of the address field, because storeAddress passes the info pointer straight to store.

The order of the writes matters too. storeAddress writes the second field only after store has accepted the address, and storeAddressList does so only after storeList has returned true. A refused line therefore cannot leave a new mask beside an old address. An address without a length leaves the second field as it is, so files that use separate mask lines get the same result as before.

When a file has both a length and a mask line for the same entry, the later line wins. Each line simply writes its field, and that is what two mask lines do already. Giving one form fixed precedence would mean remembering where a mask came from, and that would need state beyond a single line.

For the lists, I considered rebuilding a comma-separated string without the lengths and passing that to storeList, but joining items only to have them split again is clumsy. Instead, storeList takes the items already split, and its mask, gateway and prefix callers call splitItems themselves. storeAddressList splits once, takes the length off each item, lets storeList apply its own rules, and then writes the lengths up to the first empty item. With "ipaddr_mlt[2]=10.0.1.5/20,10.0.2.5", slot 0 holds "10.0.1.5/20" today. It will hold "10.0.1.5" with "255.255.240.0" in mask_mlt[0], while slot 1 holds "10.0.2.5" and mask_mlt[1] is left alone.

RepLineInfo keeps its meaning. Its value is still the text as read, including the length, and slots lists the slots that received an address. Both the applier and the checker go through parseRepStream, so both get the divided fields. The checker probably validates info.value on its own, so whether it accepts the "/24" in that text still has to be checked.

Tests should pin down the plain case for both families, with 24 giving "255.255.255.0" and 64 giving "64", and also the bounds 1, 32 and 128. They should show that "/0", "/33" for IPv4, "/24x" and a bare "/" leave the value whole and the mask untouched. A list with a length on only some items, a mask line before and after the address line, and an overlong address whose length must not reach the mask complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns rep file lines into settings. parseRepStream reads bounded lines, passes each to
  * parseRepLine and reports the outcome to the handler. parseRepLine cuts key, index and value off
- * the line in turn, then writes the value to a global or to the gIf entry of that index. Time
+ * the line in turn, then writes the value to a global or to the gIf entry of that index. An
+ * interface address may carry a prefix length ("10.0.0.5/24"), which sets the mask or IPv6 prefix
+ * that belongs to the address. Time
  * zones and commands are not stored but returned through `extra` for the caller to act on.
  */
 #include "applier/repparse.h"
@@ -48,6 +50,57 @@
     }
     if (value.size() > size - 1 && limit == Limit::AtMost) return false;
     std::snprintf(field, size, "%.*s", static_cast<int>(size - 1), value.c_str());
+    return true;
+}
+
+// Decides how long a prefix may be and how it is stored: as a dotted mask (V4) or as the number
+// itself (V6).
+enum class Family { V4, V6 };
+
+// The dotted mask of a prefix length in 1 .. 32: 20 gives "255.255.240.0".
+std::string dottedMask(int bits) {
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int ones = bits > 8 ? 8 : bits;
+        bits -= ones;
+        if (octet > 0) mask += '.';
+        mask += std::to_string(256 - (1 << (8 - ones)));
+    }
+    return mask;
+}
+
+// Reads a prefix length in 1 .. max and gives 0 for any other text. Only digits count: strtol
+// would also take a sign, leading blanks and trailing text.
+int readPrefix(const std::string& text, int max) {
+    if (text.empty() || text.size() > 3) return 0;
+    int bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        bits = bits * 10 + (c - '0');
+    }
+    return bits <= max ? bits : 0;
+}
+
+// Takes the prefix length off "address/length" and returns the text for the mask or prefix field.
+// Without an address or a usable length, addr stays whole and the result is empty.
+std::string takePrefix(std::string& addr, Family family) {
+    const std::size_t slash = addr.find('/');
+    if (slash == std::string::npos || slash == 0) return std::string();
+    const int bits = readPrefix(addr.substr(slash + 1), family == Family::V4 ? 32 : 128);
+    if (bits == 0) return std::string();
+    addr.erase(slash);
+    return family == Family::V4 ? dottedMask(bits) : std::to_string(bits);
+}
+
+// Stores an address and, when it carries a prefix length, the mask or prefix that goes with it.
+// The size limit counts the address alone, and a refused address leaves the mask as it was.
+template <std::size_t A, std::size_t M>
+bool storeAddress(char (&field)[A], char (&mask)[M], const std::string& value, Family family,
+                  RepLineInfo* info) {
+    std::string addr = value;
+    const std::string prefix = takePrefix(addr, family);
+    if (!store(field, A, addr, Limit::AtMost, info)) return false;
+    if (!prefix.empty()) std::snprintf(mask, M, "%s", prefix.c_str());
     return true;
 }
 
@@ -68,8 +121,8 @@
 // item keeps its slot so that later items stay aligned. An item longer than
 // its slot refuses the whole line.
 template <std::size_t N>
-bool storeList(char (&slots)[kMltSlots][N], const std::string& value, bool keepAligned, RepLineInfo* info) {
-    std::vector<std::string> items = splitItems(value);
+bool storeList(char (&slots)[kMltSlots][N], const std::vector<std::string>& items, bool keepAligned,
+               RepLineInfo* info) {
     if (info) info->limit = N - 1;
     // Checks lengths before anything is written, so a refused line leaves every slot as it was.
     // Items beyond kMltSlots are neither checked nor stored.
@@ -84,6 +137,23 @@
         }
         std::snprintf(slots[i], N, "%s", items[i].c_str());
         if (info) info->slots.push_back(i);
+    }
+    return true;
+}
+
+// A list of addresses (rule A), each with or without a prefix length. An item without one leaves
+// the mask or prefix of its slot as it was.
+template <std::size_t A, std::size_t M>
+bool storeAddressList(char (&slots)[kMltSlots][A], char (&masks)[kMltSlots][M], const std::string& value,
+                      Family family, RepLineInfo* info) {
+    std::vector<std::string> items = splitItems(value);
+    std::vector<std::string> prefixes;
+    for (std::string& item : items) prefixes.push_back(takePrefix(item, family));
+    if (!storeList(slots, items, false, info)) return false;
+    // Stops at the first empty item, as the addresses do.
+    for (int i = 0; i < kMltSlots && i < static_cast<int>(items.size()); ++i) {
+        if (items[i].empty()) break;
+        if (!prefixes[i].empty()) std::snprintf(masks[i], M, "%s", prefixes[i].c_str());
     }
     return true;
 }
@@ -188,16 +258,19 @@
         std::snprintf(e.bootproto, sizeof e.bootproto, "%s", std::strtol(value.c_str(), nullptr, 10) == 1 ? "static" : "dhcp");
         return RepLine::Stored;
     }
-    if (key == "ipaddr") return stored(store(e.ipaddr, sizeof e.ipaddr, value, Limit::AtMost, in), in);
+    // A prefix length after an address writes the same field as a mask or prefix line, so the later
+    // of the two lines wins.
+    if (key == "ipaddr") return stored(storeAddress(e.ipaddr, e.mask, value, Family::V4, in), in);
     if (key == "mask") return stored(store(e.mask, sizeof e.mask, value, Limit::AtMost, in), in);
     // Gateways and IPv6 prefixes are cut to the field size, while addresses and masks that are too
     // long are refused.
     if (key == "gateway") return stored(store(e.gateway, sizeof e.gateway, value, Limit::First, in), in);
     if (key == "macaddr_nic")
         return stored(store(e.macaddr_nic, sizeof e.macaddr_nic, value, Limit::AtMost, in), in);
-    if (key == "ipaddr_mlt") return stored(storeList(e.ipaddr_mlt, value, false, in), in);
-    if (key == "mask_mlt") return stored(storeList(e.mask_mlt, value, false, in), in);
-    if (key == "gateway_mlt") return stored(storeList(e.gateway_mlt, value, true, in), in);
+    if (key == "ipaddr_mlt")
+        return stored(storeAddressList(e.ipaddr_mlt, e.mask_mlt, value, Family::V4, in), in);
+    if (key == "mask_mlt") return stored(storeList(e.mask_mlt, splitItems(value), false, in), in);
+    if (key == "gateway_mlt") return stored(storeList(e.gateway_mlt, splitItems(value), true, in), in);
     if (key == "dhcp_ipv6") {
         long mode = std::strtol(value.c_str(), nullptr, 10);
         // 1 is static, 0 or unreadable text is dhcp, and every other number is radvd.
@@ -208,13 +281,15 @@
         return RepLine::Stored;
     }
     if (key == "ipaddr_ipv6")
-        return stored(store(e.ipaddr_ipv6, sizeof e.ipaddr_ipv6, value, Limit::AtMost, in), in);
+        return stored(storeAddress(e.ipaddr_ipv6, e.prefix_ipv6, value, Family::V6, in), in);
     if (key == "prefix_ipv6")
         return stored(store(e.prefix_ipv6, sizeof e.prefix_ipv6, value, Limit::First, in), in);
     if (key == "gateway_ipv6")
         return stored(store(e.gateway_ipv6, sizeof e.gateway_ipv6, value, Limit::First, in), in);
-    if (key == "ipaddr_mlt_ipv6") return stored(storeList(e.ipaddr_mlt_ipv6, value, false, in), in);
-    if (key == "prefix_mlt_ipv6") return stored(storeList(e.prefix_mlt_ipv6, value, false, in), in);
+    if (key == "ipaddr_mlt_ipv6")
+        return stored(storeAddressList(e.ipaddr_mlt_ipv6, e.prefix_mlt_ipv6, value, Family::V6, in), in);
+    if (key == "prefix_mlt_ipv6")
+        return stored(storeList(e.prefix_mlt_ipv6, splitItems(value), false, in), in);
     if (key == "dns_ipv6") {
         // The result can be ignored: with Limit::First a long value is cut and store never
         // refuses.
